RunSave and RunOpen are harder to follow than the work they do. RunOpen buries its main path under a long block that explains why a cube file was refused. RunSave spells out the stepping loop inline. Both commands repeat the same ending and nearly the same "cannot read" or "cannot write" message with exit code 2. Please simplify the two functions so that each reads as a short sequence of steps, with the shared parts stated once. Message texts, their order, the exit codes and what reaches the solve log must stay as they are.

RunSave and RunOpen are both short commands, but their bodies mix two levels of detail. The useful story of RunOpen is to load the file, stop if it was refused or turned nothing, then report the solution. Today the middle of that story is a block that distinguishes an impossible code, a malformed code and a control byte in the move text, and then prints a general message. A reader has to get through all of it to reach the two lines that handle a file that loaded.

There is also real repetition between the two functions. Both end with FinishWithLog(*m, ReportSolution(*m, opt)), and both print "velmora-cli: cannot ... FILE" before returning 2, with only the verb differing. If the wording or the exit code of that failure changes, it has to change in two places, and nothing in the code says that they belong together.

I put four small functions in the existing anonymous namespace, ahead of RunSave. StepForward holds the demonstration loop, FinishSolved holds the common ending, CannotUseFile prints the shared message and returns 2, and ReportLoadFailure explains a refused file and gives the exit code. None of them is needed outside these two commands, so internal linkage is right and no header has to know about them.

I considered one general helper for every message that mentions the file, but the texts do not share a shape. The malformed-code and control-byte messages put a colon after the file name, the unrestorable message reads "%s not written: ...", and the read and write failures put the name last. A helper that covered these forms would need a format string and variable arguments, which is no clearer than std::fprintf. So I share only the pair that differs by one word, and the other messages keep their direct calls.

The ending needs the same care. The branch for a position that cannot be restored also calls ReportSolution and FinishWithLog, but it prints its "not written" message between the two. Using FinishSolved there would move that message after anything FinishWithLog prints when the log could not be written. That would change the order on standard error, so I leave this branch alone. The failed write also keeps its early return: it gives 2 without printing solution lines and without going through FinishWithLog.

For a refused file, the order of the checks matters. Suppose the file is cube.mf, loadCodeVerdict is Malformed and loadControlByte is 0. The present lines print "velmora-cli: cube.mf: its position code is not 72 digits, each within the range of its place", then "velmora-cli: cannot read cube.mf", and return 2. ReportLoadFailure prints the same two lines in the same order and returns the 2 that comes from CannotUseFile. If the verdict is Impossible instead, both forms return the result of ReportPartsError immediately, without the "cannot read" line. The malformed and control-byte checks stay independent ifs, so a model with both set still prints both explanations.

For stepping, take opt.steps equal to 5 when the end of the record is reached after 3 calls to StepSolution. The present loop stops after those 3 calls because demoPos is no longer below the record's size, and StepForward stops at the same point. With opt.steps equal to 0, neither makes a call. I keep reading SolutionRecord.size() in the loop condition instead of storing it first. StepSolution probably never changes the length, but relying on that would gain nothing here. The comment about not asking to restart moves with the loop, since it explains the second half of the condition.

The helpers that need the model take it by reference, while the commands hold it in a pointer that they have already checked for null, so those calls pass *m. ReportLoadFailure only reads fields, so it takes a const reference. FinishSolved and StepForward cannot, because ReportSolution takes a non-const CTarnexSource and StepSolution advances the demonstration. RunFileCommands is called from both main.cpp and command_line.cpp, and its signature has no reason to change.

No new behaviour needs a test, but a few cases are worth pinning down because a slip here would be silent. One is opening a file with a malformed code, checking both standard error lines and exit code 2. Another is opening a file whose code names a piece twice, checking that exit code 1 comes without the "cannot read" line. For save, a target that cannot be written should give "cannot write" and 2 with no solution lines, and a step count beyond the end of the solution should still write the file.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Steps the demonstration forward, stopping at the end of the solution rather than
+// asking to restart.
+void StepForward(CTarnexSource& m, int steps) {
+    for (int i = 0; i < steps && m.demoPos < static_cast<int>(m.SolutionRecord.size()); ++i)
+        m.StepSolution(+1);
+}
+
+// Prints the solution lines and gives the exit code, the solve log's state included.
+int FinishSolved(CTarnexSource& m, const CommandOptions& opt) {
+    return FinishWithLog(m, ReportSolution(m, opt));
+}
+
+// Says on standard error that the file cannot be read or written (verb); returns 2.
+int CannotUseFile(const char* verb, const std::string& file) {
+    std::fprintf(stderr, "velmora-cli: cannot %s %s\n", verb, file.c_str());
+    return 2;
+}
+
+// Says why LoadCubeFile refused the file; returns the exit code.
+int ReportLoadFailure(const CTarnexSource& m, const std::string& file) {
+    // A code naming impossible pieces is a parts error the model has reported.
+    if (m.loadCodeVerdict == CodeVerdict::Impossible) return ReportPartsError();
+    if (m.loadCodeVerdict == CodeVerdict::Malformed)
+        std::fprintf(stderr, "velmora-cli: %s: its position code is not 72 digits, each within the range of its place\n",
+                     file.c_str());
+    if (m.loadControlByte > 0)
+        std::fprintf(stderr, "velmora-cli: %s: its move text holds a control byte at byte %d\n", file.c_str(),
+                     m.loadControlByte);
+    return CannotUseFile("read", file);
+}
+
 int RunSave(const CommandOptions& given) {
     CommandOptions opt;
     if (!MovesFromAlg(given, opt)) return 2;
@@ -30,20 +61,15 @@
     int exitCode = 2;
     auto m = SolveFromOptions(opt, user, &exitCode);
     if (!m) return exitCode;
-    // Step forward, stopping at the end of the solution rather than asking to restart.
-    for (int i = 0; i < opt.steps && m->demoPos < static_cast<int>(m->SolutionRecord.size()); ++i)
-        m->StepSolution(+1);
+    StepForward(*m, opt.steps);
     // A position that cannot be restored is not saved as a solved one: nothing is written.
     if (!StartRestorable(*m)) {
         exitCode = ReportSolution(*m, opt);
         std::fprintf(stderr, "velmora-cli: %s not written: the position cannot be restored\n", opt.file.c_str());
         return FinishWithLog(*m, exitCode);
     }
-    if (m->SaveCubeFile(opt.file.c_str()) != 1) {
-        std::fprintf(stderr, "velmora-cli: cannot write %s\n", opt.file.c_str());
-        return 2;
-    }
-    return FinishWithLog(*m, ReportSolution(*m, opt));
+    if (m->SaveCubeFile(opt.file.c_str()) != 1) return CannotUseFile("write", opt.file);
+    return FinishSolved(*m, opt);
 }
 
 int RunOpen(const CommandOptions& opt) {
@@ -52,21 +78,10 @@
     auto m = NewModel(user, opt.logFile);
     if (!m) return 2;
     m->methodChoice = MethodNumber(opt.method);
-    if (m->LoadCubeFile(opt.file.c_str()) != 1) {
-        // A code naming impossible pieces is a parts error the model has reported.
-        if (m->loadCodeVerdict == CodeVerdict::Impossible) return ReportPartsError();
-        if (m->loadCodeVerdict == CodeVerdict::Malformed)
-            std::fprintf(stderr, "velmora-cli: %s: its position code is not 72 digits, each within the range of its place\n",
-                         opt.file.c_str());
-        if (m->loadControlByte > 0)
-            std::fprintf(stderr, "velmora-cli: %s: its move text holds a control byte at byte %d\n", opt.file.c_str(),
-                         m->loadControlByte);
-        std::fprintf(stderr, "velmora-cli: cannot read %s\n", opt.file.c_str());
-        return 2;
-    }
+    if (m->LoadCubeFile(opt.file.c_str()) != 1) return ReportLoadFailure(*m, opt.file);
     // A file with nothing that turns the cube is bad input; the model has said so.
     if (m->loadFoundNoTurns) return 2;
-    return FinishWithLog(*m, ReportSolution(*m, opt));
+    return FinishSolved(*m, opt);
 }
 
 }  // namespace
